Searching the installed programs for several words, such as "photo 2019", finds a program only when its name or company contains that exact run of text. Users rarely recall the full wording, so a search should find programs that contain every typed word, in any order.

SelectShownRecords passes the whole search text to MatchesProgramSearch in a single call, and that function looks for the text as one substring of the name or company, ignoring case. The spaces a user types therefore have to line up with the spaces in the record. A program called "Sample Photo Editor 2019" gets no row for "photo 2019", because "Editor" stands between the two words, and none for "editor photo", because the order differs.

I want to split the text at spaces and tabs and require MatchesProgramSearch to accept each word. With "photo 2019" the record is then asked about "photo" and about "2019"; both occur, so it gets its row. With "photo 2020" the second word fails and the record stays out. I keep MatchesProgramSearch as the test for one piece of text, so the case rule and the meaning of searchBy stay in one place. The splitting belongs beside SelectShownRecords, which decides what goes into rows. Splitting again for each record repeats a little work, but an installed-programs list is short enough that a prepared word vector would probably gain nothing noticeable.

The result only widens: whenever the full text occurs in a name, each of its words occurs there too, so no row found today is lost. A single word without surrounding blanks leads to the same call as before. A trailing space, as in "photo ", no longer prevents a match at the end of a name. An empty or blank text contains no word, so I pass it on unchanged: the empty text still matches every record, and a lone space still means what it means now. The visible count is raised before the search test and so does not depend on it.

A test should pin down words in swapped order, words with other text between them, one missing word, leading and trailing blanks, and the empty text, and should check that visible is the same for all of them. If another part of the program calls MatchesProgramSearch directly for its own search, that search keeps the whole-text rule; this still has to be checked.

@@ -82,6 +82,23 @@
     return true;
 }
 
+// Every word of the search text occurs in the record, in any order; a text
+// without words (empty or blank) is matched as it stands.
+bool MatchesEverySearchWord(const CInstalledAppData& record, const std::wstring& search, int searchBy)
+{
+    const wchar_t blanks[] = L" \t";
+    size_t start = search.find_first_not_of(blanks);
+    if (start == std::wstring::npos)
+        return MatchesProgramSearch(record, search, searchBy);
+    while (start != std::wstring::npos) {
+        const size_t end = search.find_first_of(blanks, start);
+        if (!MatchesProgramSearch(record, search.substr(start, end - start), searchBy))
+            return false;
+        start = search.find_first_not_of(blanks, end);
+    }
+    return true;
+}
+
 } // namespace
 
 void StartProgramListPrefetch()
@@ -118,7 +135,7 @@
         if (!IsProgramVisible(*record, showSystemUpdates, showSystemComponents))
             continue;
         ++visible;
-        if (MatchesProgramSearch(*record, search, searchBy))
+        if (MatchesEverySearchWord(*record, search, searchBy))
             rows.Append(record.get());
     }
 }
